Clicking a link on the logic canvas goes wrong when one of its blocks lies very far away. The distance from the pointer to the link is computed in float. With coordinates around a billion, the result can be off by tens of units, so a click right beside the link misses it. With still larger coordinates, the squared length overflows and the distance is measured to the wrong place or is not a number. The distance should be right for such long links too, at both of their ends, while ordinary links and links without length behave as they do now.

distance_to_gui_segment projects p onto the line from a to b, holds the projection parameter t between 0 and 1, and measures from p to a + t * d, where d is the vector (dx, dy). Every step is in float, and the base of the calculation is always a. That works well on a canvas of a few thousand units. It stops working when a and b are very far apart, because a float carries only about seven decimal digits and the squares of large differences leave its range.

Such segments are possible. A block's position is a pair of plain floats that is stored with the document, and nothing in the type limits it. A package opened from a file or a pasted app can therefore probably carry any finite value. The canvas input code passes the pointer to gui_link_near, which accepts a link only when it lies closer than 8. An error of a few units is enough to turn a good click into a miss, and a larger one can make the link impossible to select near one of its ends.

The first cause is rounding. Take a (-1e9, 0), b (0, 0) and p (-20, 3), where the true distance is 3. Floats near 1e9 are 64 apart, so p[0] - a[0], which should be 999999980, rounds to 1e9. The numerator then equals length2, t becomes 1, and the nearest point is taken to be b itself. The function returns about 20.2, and the link is missed. With the two ends swapped, the same click is measured correctly, because the small offset from p to the near end survives. The error thus depends on which end the link starts from, which makes it look arbitrary to a user.

The second cause is overflow. Take a (0, 0), b (4e19, 0) and p (100, 3). Here dx * dx is 1.6e39, above the float maximum of about 3.4e38, so length2 is infinite. The numerator is 4e21, which is finite, so t becomes 0 and the result is the distance to a, about 100.04 instead of 3. If the numerator overflows as well, the division gives NaN, std::clamp passes it through, and a comparison with 8 is then false.

Switching the same formula to double would remove the overflow, since the square of any float fits easily. It would not fully remove the rounding. With a at (-4e19, 0), doubles are 8192 apart, so an offset of 20 near the other end would vanish in the same way. I therefore also change the base of the calculation: I measure from whichever end is nearer to p. The offset from that end is as small as it can be, and it is no longer absorbed by the coordinate of the far end.

That choice also makes the projection simpler. If p projected beyond the farther end, that end would be the nearer one, so only the near side needs a check. When the dot product of the offset and the segment direction is zero or negative, the nearest point is the near end, and the answer is the length of the offset. Otherwise the nearest point lies inside the segment, and the answer is the absolute cross product divided by the segment length. I prefer that division to building the nearest point and subtracting it, because it avoids one more difference between large numbers.

With these rules the first example uses b as its base, with offset (-20, 3) and direction (-1e9, 0). The dot product is 2e10, the cross product is 3e9, and dividing by 1e9 gives 3. The second example uses a as its base. Its cross product has the magnitude 1.2e20, and dividing by 4e19 gives 3 again.

A segment without length needs no branch of its own any more. Its direction is (0, 0), so the dot product is 0 and the function returns the offset's length before it reaches the division. For p (3, 4) and both ends at (0, 0), that is still 5. A point beyond an end also keeps its result: a (0, 0), b (10, 0) and p (13, 4) still give 5. The signature stays, and the result is still a float. For ordinary coordinates it can differ from today's only in the last digits, which matters at most for a point that lies almost exactly 8 away.

A test should pin down both long examples, each with a and b swapped as well, because the order of the ends is what exposes the rounding. It should also hold the zero-length case, the point beyond an end, and a point beside the middle of a short segment. A horizontal link with p exactly 8 above it is worth keeping too: 8 times the length divided by the length gives exactly 8, so the link stays out of reach there.

@@ -2,14 +2,37 @@
  * Creates links between blocks and finds the one under a point. finish_gui_link completes a
  * waiting link and asks choose_gui_link_branch for its branch. For hit tests, gui_node_anchors
  * gives the end points per block id, and gui_link_near measures each link against them with
- * distance_to_gui_segment.
+ * distance_to_gui_segment, which calculates in double from the nearer end, so that a link to a
+ * block very far away can still be hit.
  */
 #include "app_builder/links.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace narvo {
+
+namespace {
+
+// x and y in double: the product of two large float differences would overflow a float.
+using GuiWideVec2 = std::array<double, 2>;
+
+// The way from `from` to `to`. Both are widened before the subtraction, so that a small coordinate
+// is not rounded away beside a large one.
+GuiWideVec2 gui_offset(GuiVec2 from, GuiVec2 to) {
+    return {double{to[0]} - double{from[0]}, double{to[1]} - double{from[1]}};
+}
+
+double gui_length(GuiWideVec2 v) { return std::hypot(v[0], v[1]); }
+
+// Positive when `v` and `w` point the same way, 0 when they are at right angles or one is zero.
+double gui_dot(GuiWideVec2 v, GuiWideVec2 w) { return v[0] * w[0] + v[1] * w[1]; }
+
+// Its absolute value is the length of `w` times the distance of `v` from the line along `w`.
+double gui_cross(GuiWideVec2 v, GuiWideVec2 w) { return v[0] * w[1] - v[1] * w[0]; }
+
+}  // namespace
 
 GuiBranch choose_gui_link_branch(const GuiAppWorkspaceState& state, std::uint64_t from) {
     const auto source = std::ranges::find(state.blocks, from, &GuiBlock::id);
@@ -59,15 +82,19 @@
 }
 
 float distance_to_gui_segment(GuiVec2 p, GuiVec2 a, GuiVec2 b) {
-    const float dx = b[0] - a[0];
-    const float dy = b[1] - a[1];
-    const float length2 = dx * dx + dy * dy;
-    // A segment without length would divide by zero below.
-    if (length2 == 0.0F) return std::hypot(p[0] - a[0], p[1] - a[1]);
-    // The nearest point's share of the way from a to b, held to the segment. With a (0, 0), b (10,
-    // 0) and p (13, 4), 1.3 becomes 1 and the distance is 5.
-    const float t = std::clamp(((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / length2, 0.0F, 1.0F);
-    return std::hypot(p[0] - (a[0] + t * dx), p[1] - (a[1] + t * dy));
+    const GuiWideVec2 from_a = gui_offset(a, p);
+    const GuiWideVec2 from_b = gui_offset(b, p);
+    // Measured from the end nearer to p: from the far end of a very long segment, p's small offset
+    // from the near one would be lost to rounding.
+    const bool a_is_nearer = gui_length(from_a) <= gui_length(from_b);
+    const GuiWideVec2 offset = a_is_nearer ? from_a : from_b;
+    const GuiWideVec2 along = a_is_nearer ? gui_offset(a, b) : gui_offset(b, a);
+    // p lies beyond the nearer end, or the segment has no length and would divide by zero below.
+    // With a (0, 0), b (10, 0) and p (13, 4), b is nearer and the distance is 5. Beyond the other
+    // end p cannot lie, as that end would then be the nearer one.
+    if (gui_dot(offset, along) <= 0.0) return static_cast<float>(gui_length(offset));
+    // Beside the segment the distance is the one to its line: 4 for p (6, 4).
+    return static_cast<float>(std::abs(gui_cross(offset, along)) / gui_length(along));
 }
 
 std::optional<std::size_t> gui_link_near(const std::vector<GuiBlockConnection>& links,
